The random-byte corpus test says little about the JSON formats. Its payloads hardly ever parse, so those formats mostly return the invalid-JSON error and the transforms see almost nothing. Please also run reproducible, well-formed JSON documents through each JSON format under the three presets, with the same output guarantees that the corpus files get, and require truncated copies to be rejected as invalid JSON. The consistency check should also cover the savings figures, for the whole report and for applied transforms, because a wrong saving passes unnoticed today.

The random-byte test draws each payload from a fixed alphabet of brackets, quotes, digits, a few letters and some bytes that are not valid UTF-8 alone. That is good at proving that nothing crashes, but it is a poor source of JSON. The alphabet lacks the letters for null, true or false, and an object needs a quoted key, a colon and a value in exactly the right order. Nearly every payload therefore ends in the failure branch when the format requires JSON.

The failure branch is also lenient. It checks that the kind is kInvalidInput and that the message starts with "invalid JSON: ", but it never asks whether the payload really is invalid. If the pipeline wrongly refused a good document with that message, the test would accept it.

The second gap is in check_consistent. It recounts original_tokens and compressed_tokens and compares the budget's achieved_tokens, but it does not look at saved_tokens, savings_ratio or savings_pct. For an applied transform it requires tokens_after to be below tokens_before, yet it ignores the saved_tokens of that entry. Callers read these numbers, so a check about consistent figures should include them.

For the first gap I want a generator of valid documents and not a longer run of random bytes. More rounds over the same alphabet would cost time and still yield mostly errors. Adding letters to the alphabet would not help either, because the difficulty lies in the structure. A small recursive function that writes an object or an array, with members that are scalars or further containers, is valid by construction.

The scalars deserve some care. The JSON reader keeps the spelling of numbers that its compact writer would not reproduce, such as 1.50, 1E2, 1e400 or an integer beyond 64 bits. I put those in the scalar table together with null, the booleans, an empty string and strings with escapes. These are the values where a rewrite is most likely to lose something, and the random alphabet practically never delivers them inside a complete document.

I give each object the keys k0, k1 and so on by position, so no object repeats a key. The reader lets the last value win when a key repeats, and a transform may be skipped for that reason, which would cloud what this test is about. The strings also stay clear of anything that looks like a credential, because redaction would then rightly change the value and the equality check under the conservative preset would no longer be a fair demand.

White space matters too. A document without any would leave the minifier nothing to drop, so the generator puts zero to two white-space bytes around members and after colons. I count with ByteEstimator, where each byte is one token, so that even one dropped space shows in the figures. The heuristic estimator rounds up to four bytes per token and could hide it.

Take the payload {"k0": 1.50 } as an example, which is 13 bytes long. If the minifier's result is kept, the output is {"k0":1.50}, which is 11 bytes. The present checks confirm 13 and 11 and would still pass if saved_tokens said 0. With the new checks, compute_savings(13, 11) gives 2 saved and a ratio of 2/13, and the report has to match both as well as the percentage. The applied entry has to report its own difference as saved too.

The output of a generated document should meet the same demands as a corpus file: it parses, and under Preset::kConservative it is deeply equal to the input. Those lines sit inside the corpus loop today, so I move them into a helper that both tests call. The helper also asserts that the input itself parses, which the corpus loop takes for granted when it dereferences before. An ASSERT inside a helper leaves only the helper, so the corpus loop goes on to the next case after a failure there, but the test still fails.

Truncation gives a cheap and exact negative case. The root is always an object whose closing brace is the last byte, so a proper prefix can never be a complete document. For the example above, a cut after seven bytes leaves an open object with a key and no value. I keep at least one byte, because an empty payload is a different question that this test need not settle. A cut may fall inside an escape or a number, and the result is still invalid because the root remains open.

The rejection check becomes a helper as well, used by the random-byte test and by the truncated documents. It keeps the two existing expectations and adds that json::parses must refuse the payload. That function follows the same rules as the parser, so the addition closes the lenient spot described above. I do not add the reverse demand to the random-byte test, since its branch for successful calls also serves formats that accept any text.

The new test loops over every InputFormat and skips those for which is_json_format is false. This way a JSON format added later is picked up without touching the list. Expecting success for every generated document is consistent with the present contract: the only failure the random-byte test tolerates is an "invalid JSON: " error, and a valid document should not produce one. The transforms enabled by policy are the same two names as in the corpus run, which keeps the conservative equality check on familiar ground.

A generator can go stale quietly. If it ever produced only documents that the pipeline leaves alone, the test would pass and prove little. I therefore count the outputs that are shorter than their payload and require at least one at the end. I do not require it per document, because an empty object has nothing to save and a transform may be rolled back for its own reasons.

The seed is fixed, so a failure reproduces, and the trace carries the format, the preset and the payload itself. With 200 documents of limited depth the run should stay short, though that is an estimate and not a measurement. The comments at the top and above check_consistent need to mention the wider coverage, and the random-byte test should say that the JSON formats mostly exercise rejection there.

@@ -1,5 +1,6 @@
-// The pipeline over real payloads and over random bytes: every call returns a
-// report whose figures agree with its output, and nothing crashes.
+// The pipeline over real payloads, random bytes and generated JSON documents:
+// every call that succeeds returns a report whose figures agree with its
+// output, a refused payload is invalid JSON, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +32,19 @@
   return InputFormat::kPlainText;
 }
 
-// Recounts both token figures with the same estimator. Requires passthrough exactly when the
-// output equals the payload, and requires the transform list to form an unbroken chain starting at
-// secret_redaction.
+// Recounts both token figures with the same estimator and requires the savings figures to follow
+// from them. Requires passthrough exactly when the output equals the payload, and requires the
+// transform list to form an unbroken chain starting at secret_redaction.
 void check_consistent(const CompressionOutcome& outcome, const TokenEstimator& estimator,
                       std::string_view payload) {
   const auto& r = outcome.report;
   EXPECT_EQ(r.original_tokens, estimator.count_tokens(payload));
   EXPECT_EQ(r.compressed_tokens, estimator.count_tokens(outcome.output));
   EXPECT_EQ(r.budget->achieved_tokens, r.compressed_tokens);
+  const Savings savings = compute_savings(r.original_tokens, r.compressed_tokens);
+  EXPECT_EQ(r.saved_tokens, savings.saved);
+  EXPECT_DOUBLE_EQ(r.savings_ratio, savings.ratio);
+  EXPECT_DOUBLE_EQ(r.savings_pct, savings.pct);
   EXPECT_EQ(r.status == Status::kPassthrough, outcome.output == payload);
   ASSERT_FALSE(r.transforms.empty());
   EXPECT_EQ(r.transforms[0].id, "secret_redaction");
@@ -54,10 +59,60 @@
     // applied 80 to 70 must end at compressed_tokens 70.
     if (t.status == TransformStatus::kApplied) {
       EXPECT_LT(t.tokens_after, t.tokens_before) << t.id;
+      EXPECT_EQ(t.saved_tokens, t.tokens_before - t.tokens_after) << t.id;
       current = t.tokens_after;
     }
   }
   EXPECT_EQ(current, r.compressed_tokens);
+}
+
+// Requires the output of a JSON format to parse and, under the conservative preset, to hold the
+// same value as the payload.
+void check_json_output(const CompressionOutcome& outcome, std::string_view payload, Preset preset) {
+  auto before = json::parse(payload);
+  auto after = json::parse(outcome.output);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  if (preset == Preset::kConservative) {
+    EXPECT_TRUE(json::deep_equal(*before, *after));
+  }
+}
+
+// Requires the error to call the payload invalid JSON, and to be right about it.
+void check_rejected(const CoreError& error, std::string_view payload) {
+  EXPECT_EQ(error.kind, ErrorKind::kInvalidInput);
+  EXPECT_TRUE(error.message.starts_with("invalid JSON: ")) << error.message;
+  EXPECT_FALSE(json::parses(payload));
+}
+
+// Appends zero to two white-space bytes, which a minifier can drop.
+void append_space(std::mt19937& rng, std::string& out) {
+  for (std::size_t n = rng() % 3; n > 0; --n) out.push_back(" \n\r\t"[rng() % 4]);
+}
+
+// Appends a random object or array nested at most `depth` levels. No object repeats a key, and the
+// scalars include numbers whose spelling must survive.
+void append_container(std::mt19937& rng, int depth, bool is_object, std::string& out) {
+  static constexpr std::string_view kScalars[] = {
+      "null", "true", "false", "0", "-7", "1.50", "1E2", "1e400", "18446744073709551616",
+      R"("")", R"("a \"b\" \\ c\n")", R"("\u00e9t\u00e9")"};
+  out += is_object ? '{' : '[';
+  const std::size_t members = rng() % 5;
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) out += ',';
+    append_space(rng, out);
+    if (is_object) {
+      out += "\"k" + std::to_string(i) + "\":";
+      append_space(rng, out);
+    }
+    if (depth > 1 && rng() % 2 == 0) {
+      append_container(rng, depth - 1, rng() % 2 == 0, out);
+    } else {
+      out += kScalars[rng() % std::size(kScalars)];
+    }
+    append_space(rng, out);
+  }
+  out += is_object ? '}' : ']';
 }
 
 // Runs each non-Markdown corpus file through all three presets, once with a byte estimator and
@@ -89,12 +144,7 @@
         ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
         check_consistent(*outcome, *estimator, *payload);
         if (is_json_format(format)) {
-          auto before = json::parse(*payload);
-          auto after = json::parse(outcome->output);
-          ASSERT_TRUE(after.has_value());
-          if (preset == Preset::kConservative) {
-            EXPECT_TRUE(json::deep_equal(*before, *after));
-          }
+          check_json_output(*outcome, *payload, preset);
         }
       }
     }
@@ -105,7 +155,8 @@
 }
 
 TEST(CorpusTest, RandomBytesInEveryFormatNeverCrash) {
-  // A fixed seed makes the 400 payloads the same on every run, so a failure reproduces.
+  // A fixed seed makes the 400 payloads the same on every run, so a failure reproduces. They hardly
+  // ever parse, so the JSON formats mostly show here that they reject bad input.
   std::mt19937 rng(7);
   const char alphabet[] = "{}[]\":,. \n\r\t\\aeyJsk-AKIA@/:0123456789\xff\xc3\xa9";
   for (int round = 0; round < 400; ++round) {
@@ -127,11 +178,46 @@
       if (outcome) {
         check_consistent(*outcome, heuristic_estimator(), payload);
       } else {
-        EXPECT_EQ(outcome.error().kind, ErrorKind::kInvalidInput);
-        EXPECT_TRUE(outcome.error().message.starts_with("invalid JSON: "));
+        check_rejected(outcome.error(), payload);
       }
     }
   }
+}
+
+// Runs generated documents, whole and truncated, through each JSON format under every preset.
+TEST(CorpusTest, GeneratedJsonDocumentsInEveryJsonFormat) {
+  std::mt19937 rng(11);
+  const testing::ByteEstimator bytes;
+  int shrunk = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string payload;
+    append_container(rng, 4, true, payload);
+    // The root object closes with the last byte, so no proper prefix is a complete document.
+    const std::string truncated = payload.substr(0, 1 + rng() % (payload.size() - 1));
+    for (std::size_t f = 0; f < kInputFormatCount; ++f) {
+      const InputFormat format = static_cast<InputFormat>(f);
+      if (!is_json_format(format)) continue;
+      for (Preset preset : {Preset::kConservative, Preset::kBalanced, Preset::kAggressive}) {
+        SCOPED_TRACE(std::string(input_format_name(format)) + " " +
+                     std::string(preset_name(preset)) + " " + payload);
+        CompressionRequest request;
+        request.preset = preset;
+        request.policy.enabled = {"schema_compaction", "log_compaction"};
+        request.experimental = true;
+        request.task_scope = TaskScope::kChangeSummary;
+        auto outcome = compress_payload(payload, format, request, bytes);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+        check_consistent(*outcome, bytes, payload);
+        check_json_output(*outcome, payload, preset);
+        if (outcome->output.size() < payload.size()) ++shrunk;
+        auto rejected = compress_payload(truncated, format, request, bytes);
+        ASSERT_FALSE(rejected.has_value()) << truncated;
+        check_rejected(rejected.error(), truncated);
+      }
+    }
+  }
+  // Fails when no document gave the transforms anything to do.
+  EXPECT_GT(shrunk, 0);
 }
 
 }  // namespace
